Program texts often write reals with a bare point, such as ".5" or "120.", and integers padded with zeros or close to the limits of an int, such as "0000000012" or "2147483647". These are plain numbers too, but today they still pay for QString's full conversion, which ProgramNumber exists to avoid. Please have it read them directly, as long as they have at most 15 digits. Each result must stay exactly what QString gives, both the value and ok, including for a lone "." and for integers that an int cannot hold.

ProgramNumber promises the same value and the same ok as QString, without QString's cost for plain spellings. So the question here is which spellings count as plain, not what any text means. Two groups of ordinary numbers miss the cheap route today: reals with nothing on one side of the point, and integers longer than nine digits.

For reals, plainDecimal turns the bare-point spellings away in two separate spots. The branch that accepts a point requires digits > 0, so ".5" reaches the final else and returns false on its first character. The check after the loop refuses fraction == 0, so "120." is scanned to the end, with mantissa 120 and digits 3, and is then refused. Neither refusal protects the arithmetic.

With both conditions gone, ".5" gives mantissa 5 and fraction 1, and 5 divided by kExactTens[1] is 0.5. "120." leaves fraction at 0, so the existing conditional takes the double(mantissa) side and gives 120.0 without any division. The exactness argument in the comment is untouched, because the digits still form an integer that a double holds exactly, and there is still at most one rounding. QString accepts both spellings with these same values, so callers see no difference.

What must stay refused is a point with no digits at all. For "." and "-." the loop now runs to the end, but digits is still 0, and the check after the loop returns false. A second point is refused as before, because fraction is no longer negative once the first point has been seen. "-.5" works through the same sign handling as "-3", and "-0." becomes negative zero just as "-0" does.

For integers, toInt hands over any text with more than nine characters after the sign, because it accumulates in an int and nine digits always fit one. "2147483647" has ten digits, so it goes to QString although an int holds it, and so does "0000000012", whose value is just 12. Accumulating in an int64_t removes the need for such a tight limit, provided the result is compared with INT_MIN and INT_MAX before it is narrowed. Negating while the value is still 64 bits wide also makes "-2147483648" safe, since its magnitude does not fit an int.

I could allow 18 digits for integers, since an int64_t holds them all. The class description, however, says that spellings with more than 15 digits go to QString, and I want that to stay true for integers as well as reals. So one limit of 15, named once as kMaxDigits, serves both readers. It counts leading zeros, which keeps the rule easy to state and is ample for zero-padded numbers.

An integer beyond the int range, such as "2147483648", should not get an answer of its own here. It is simplest to treat it as not plain and let QString refuse it, so that the value and ok on failure keep coming from one source. That would be a third place where toInt gives up, next to the length check and the non-digit check. I therefore prefer to move the scanning into a helper called plainInteger, shaped like plainDecimal. toInt is then left with a single hand-over to text.toInt(ok, 10), and it still sets ok only when the pointer is not null.

I considered going further and reading a leading "+", surrounding spaces or exponents directly. The class description names those as spellings that QString handles, and exponents would also need their own range reasoning. Bare points and longer integers fit the description as it stands, so I stop there. The compiler and the path code both call toInt and toFloat on program text, so they should benefit without any change of their own.

The existing tests already compare all three functions with QString for the same text, and that is the right form for new cases. For reals I would add ".5", "-.5", "120.", "-0.", "." and "-.", plus a bare point with 15 and with 16 digits. For integers I would add "0000000012", "2147483647", "2147483648", "-2147483648" and "-2147483649", again with lengths on both sides of the limit. Comparing ok as well as the value matters most for the lone points and the out-of-range integers, since those are the texts that a careless widening would start to accept.

@@ -1,5 +1,6 @@
 #include "programnumber.h"
 
+#include <climits>
 #include <cstdint>
 
 namespace {
@@ -8,10 +9,15 @@
 constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// "[-]digits[.digits]" with at most 15 digits in all: the digits make an
-// integer a double holds exactly, and dividing it by an exact power of ten
-// rounds once, to the nearest double, as any correct reading of the text
-// does. False for every other spelling.
+// The most digits a plain spelling has, leading zeros counted. An integer of
+// so many digits is exact in a double and fits an int64_t.
+constexpr int kMaxDigits = 15;
+
+// "[-]digits[.digits]" with at most kMaxDigits digits in all. The digits on
+// one side of the point may be missing (".5", "120."), but not on both. The
+// digits make an integer a double holds exactly, and dividing it by an exact
+// power of ten rounds once, to the nearest double, as any correct reading of
+// the text does. False for every other spelling.
 bool plainDecimal(const QString &text, double *value)
 {
     const QChar *p = text.constData();
@@ -30,16 +36,41 @@
             ++digits;
             if (fraction >= 0)
                 ++fraction;
-        } else if (c == '.' && fraction < 0 && digits > 0) {
+        } else if (c == '.' && fraction < 0) {
             fraction = 0;
         } else {
             return false;
         }
     }
-    if (digits == 0 || digits > 15 || fraction == 0)
+    if (digits == 0 || digits > kMaxDigits)
         return false;
     const double magnitude = fraction > 0 ? double(mantissa) / kExactTens[fraction] : double(mantissa);
     *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// "[-]digits" with at most kMaxDigits digits and a value that an int holds.
+// False for every other spelling, and for integers beyond an int.
+bool plainInteger(const QString &text, int *value)
+{
+    const QChar *p = text.constData();
+    const int n = text.size();
+    const int first = n > 0 && p[0] == QLatin1Char('-') ? 1 : 0;
+    if (n - first < 1 || n - first > kMaxDigits)
+        return false;
+    int64_t whole = 0;
+    for (int i = first; i < n; ++i) {
+        const ushort c = p[i].unicode();
+        if (c < '0' || c > '9')
+            return false;
+        whole = whole * 10 + (c - '0');
+    }
+    // Negated before the check: INT_MIN has no positive counterpart.
+    if (first)
+        whole = -whole;
+    if (whole < INT_MIN || whole > INT_MAX)
+        return false;
+    *value = int(whole);
     return true;
 }
 
@@ -69,20 +100,10 @@
 
 int ProgramNumber::toInt(const QString &text, bool *ok)
 {
-    const QChar *p = text.constData();
-    const int n = text.size();
-    const int first = n > 0 && p[0] == QLatin1Char('-') ? 1 : 0;
-    // Nine digits always fit an int.
-    if (n - first < 1 || n - first > 9)
+    int value = 0;
+    if (!plainInteger(text, &value))
         return text.toInt(ok, 10);
-    int value = 0;
-    for (int i = first; i < n; ++i) {
-        const ushort c = p[i].unicode();
-        if (c < '0' || c > '9')
-            return text.toInt(ok, 10);
-        value = value * 10 + (c - '0');
-    }
     if (ok)
         *ok = true;
-    return first ? -value : value;
+    return value;
 }
